Working out which version a move's undo should expect gets needlessly expensive for large groups with a long undo history. For every completed undo of a later move, each member is searched for from the start of that move's list, so the cost grows with the square of the member count. Whether a member can be followed at all is also decided again in every round. The cost per undo should grow in proportion to the number of members, and the pairing of history should be readable apart from the replay. Results, errors and their order must stay as they are.

MoveUndoAuthorization::resolve currently does several jobs in one body. It validates the forward move, gathers the history, pairs each completed undo with the move it reversed, and then replays each pair over the members of result.forward. The replay is where the cost is, and the way the jobs are interleaved makes that hard to notice.

Inside the replay, every checkpoint F of the forward record runs std::find_if over later.checkpoints to find the same memberID. The search by identifier is justified, because the comment there says that the later move may list its members in another order or lack some. The linear scan is not. It sits inside the loop over members, which sits inside the loop over undos.

Take a forward move and one later move that both have 1000 members in the same order. The first member is found after one comparison and the last after 1000, so one undo costs 500500 identifier comparisons. Ten qualifying undos cost 5005000. If the later move lists its members in another order but has the same ones, the sum is the same.

The present loop also repeats a decision that cannot change. It tests destinationDirectory, destinationVersion and destinationSHA256 of F, and then the planned destinationPath, again for every undo. The loop writes only destinationVersion, and it does so only after restoredThere has returned true, which requires UC.destinationVersion to be set. A version that is set is therefore only ever replaced by another one that is set. A member that can be followed in the first round can be followed in all of them, and one that cannot never becomes followable.

These tests are also the precondition of restoredThere, which dereferences the three optionals and merely says in a comment that the caller must have checked them. The check and the dereference are tied together only by that comment. I want the precondition carried by a type instead. A FollowedMember holds a reference to the checkpoint and the file name of its planned destination, and followedMembers builds one only when all four values are there. restoredThere then takes a FollowedMember, and the reason why it may dereference is stated where that type is defined.

The pairing becomes reversedMoves, which returns the qualifying pairs in the order in which the undos are sorted. The conditions stay exactly as they stand, including the strict comparison that skips a later move whose decisionRevision equals that of the forward move. Only the end of the loop body differs: a qualifying pair is appended to the list rather than validated and replayed on the spot. The function needs just the forward plan and the history, so I pass it those two and not the whole record.

For the lookup I build, per pair, a std::unordered_map from memberID to the position in later.checkpoints. With 1000 members, that is 1000 insertions and then at most 1000 lookups per undo, instead of the 500500 comparisons above. StableID already has a std::hash specialisation, and restoredBy is keyed by MemberID in the same way, so nothing new is needed for the key. For a group of two or three files the map probably costs slightly more than the scan did, but that amount is negligible beside the two validate calls on the same pair.

I considered a single map over the forward members, built once and probed while walking the later checkpoints. It would save the map per pair, but it behaves differently if an identifier occurs twice in one list. Today find_if takes the first match in the later move, and it does so for every forward checkpoint with that identifier. Filling a map per pair with emplace keeps exactly that, because emplace does not overwrite an existing key. Record validation probably refuses repeated members anyway, but this way the result does not depend on it.

I also considered comparing the member at the same position first and scanning only when that fails. That would make the common case fast but leave the quadratic cost for a reordered list, and the code would then have two ways of finding a member where one is enough.

The order of errors needs care, since the pairing now finishes before the first pair is validated. The forward record is still validated first, and the message "Move authorization requires a forward move" is still thrown before any history is looked at. The pairing itself only compares fields and throws no ProjectError of its own. The later move and then its undo are still validated pair by pair in the same order, so the first broken record is the same one as before. Validation also still happens when no member can be followed, because skipping it would hide an error that callers get today.

The lifetimes are simple but worth stating. FollowedMember refers into result.forward, whose checkpoint vector is not resized while the replay runs, and followed is not used after the loop. ReversedMove refers into the history of the caller, as the existing pointers do, so the requirement that the history stays unmodified during the call is unchanged. The list of pairs is a temporary in the range-based for statement, which keeps it alive until the loop ends.

The chain in the existing comment shows that the replay keeps its meaning. The forward move is at revision 1, a second move at 2 is undone at 3, and a third at 4 is undone at 5. Both the present and the new code handle the pair 2 and 3 first and store the version recorded by the undo at 3 in the checkpoint. The move at 4 is then compared with that version, and after a match the undo at 5 takes over both destinationVersion and the entry in restoredBy. Because FollowedMember holds a reference and not a copy, the second round reads the version that the first one wrote.

The other example is a forward member whose destinationVersion is absent. Today each of the two rounds searches for it and then continues, so it gets no entry in restoredBy. With the new code it is left out of followed at the start and likewise gets no entry. The callers therefore see the same outcome: the restoration code in the engine keeps the resolved value and later passes an undo record to validateBinding, which compares against the same map.

The existing checks on validateBinding already cover bound and unbound undo records against resolved histories, and they should pass unchanged. A test worth having beside them uses a later move that lists its members in reverse order and lacks one of them, and expects an entry in restoredBy for exactly the members that were restored. A second should chain two undone moves and expect the version and the identifier of the last undo. A third should make two qualifying pairs invalid and expect the error of the earlier one. I would not assert on timing, since the correct lookup is what matters and a time limit would only make the test unreliable.

@@ -11,28 +11,39 @@
 #include "ZorvikCore/Sources/SourcePaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace zorvik {
 
 namespace {
 
-// Whether the later move T took member `index` of `forward` (checkpoint F) from
-// the forward destination and its undo U (checkpoints at T's index) put it
-// back there.
-bool restoredThere(const FileMemberCheckpoint& F, std::string_view name,
-                   const FileMemberCheckpoint& TC, const FileMemberCheckpoint& UC,
-                   const OperationID& laterMove) {
-    // The caller must have checked that these three optionals are set; they are dereferenced here
-    // without a test.
-    const SourceReference& destination = *F.destinationDirectory;
-    const SourceVersion& version = *F.destinationVersion;
-    const std::string& digest = *F.destinationSHA256;
+// A member of the forward move that a later undo can have restored. Its checkpoint always has the
+// destination folder, version and digest; `name` is the file name of its planned destination.
+struct FollowedMember {
+    FileMemberCheckpoint& checkpoint;
+    std::string_view name;
+};
+
+// A later move and the completed undo that reversed it, both still in the caller's history.
+struct ReversedMove {
+    const FileOperationRecord& move;
+    const FileOperationRecord& undo;
+};
+
+// Whether the later move T took `member` from the forward destination and its
+// undo U (checkpoints at T's index) put it back there.
+bool restoredThere(const FollowedMember& member, const FileMemberCheckpoint& TC,
+                   const FileMemberCheckpoint& UC, const OperationID& laterMove) {
+    // Set in every FollowedMember, so the three optionals are dereferenced without a test.
+    const SourceReference& destination = *member.checkpoint.destinationDirectory;
+    const SourceVersion& version = *member.checkpoint.destinationVersion;
+    const std::string& digest = *member.checkpoint.destinationSHA256;
     // The later move must have started from exactly this file: same folder, name, version and
     // digest. An absent digest compares unequal, so it counts as not taken.
     const bool taken =
         TC.sourceDirectory && TC.sourceDirectory->sameDirectoryAcrossRemount(destination) &&
-        TC.sourceName == name && TC.executionSourceVersion &&
+        TC.sourceName == member.name && TC.executionSourceVersion &&
         TC.executionSourceVersion->sameVersionAcrossRemount(version) && TC.sourceSHA256 == digest;
     if (!taken) {
         return false;
@@ -43,20 +54,15 @@
     return UC.sourceFromOperationID == laterMove && UC.undo &&
            UC.undo->mode != FileUndoMemberMode::untouched && UC.destinationDirectory &&
            UC.destinationDirectory->sameDirectoryAcrossRemount(destination) &&
-           UC.undo->originalName == name && UC.destinationSHA256 == digest &&
+           UC.undo->originalName == member.name && UC.destinationSHA256 == digest &&
            UC.destinationVersion && UC.destinationVersion->createdNanoseconds &&
            UC.destinationVersion->byteCount == version.byteCount;
 }
 
-} // namespace
-
-MoveUndoAuthorization
-MoveUndoAuthorization::resolve(const FileOperationRecord& forward,
-                               const std::vector<FileOperationRecord>& history) {
-    forward.validate();
-    if (forward.plan.action != FileAction::move || forward.plan.undoOf) {
-        throw ProjectError::invalid("Move authorization requires a forward move");
-    }
+// The completed undos of later moves in the group of `plan`, each with the move it reversed, in
+// decision order; undos of equal revision keep the order of `history`. Validates no record.
+std::vector<ReversedMove> reversedMoves(const FileOperationPlan& plan,
+                                        const std::vector<FileOperationRecord>& history) {
     // Holds pointers into `history`, which must stay unmodified during the call. If an id occurs
     // twice, the first record wins.
     std::unordered_map<OperationID, const FileOperationRecord*> forwards;
@@ -76,8 +82,7 @@
         return a->plan.decisionRevision < b->plan.decisionRevision;
     });
 
-    MoveUndoAuthorization result{forward, {}};
-    const FileOperationPlan& plan = forward.plan;
+    std::vector<ReversedMove> reversed;
     for (const FileOperationRecord* undo : undos) {
         const auto found = forwards.find(*undo->plan.undoOf);
         if (found == forwards.end()) {
@@ -85,8 +90,8 @@
         }
         const FileOperationRecord& later = *found->second;
         // The later move must have a strictly higher revision: for a forward at 5, one at 5 is
-        // skipped and one at 6 qualifies. Equal member lists let one index serve both checkpoint
-        // lists below.
+        // skipped and one at 6 qualifies. Equal member lists let one index serve the checkpoints
+        // of both records.
         if (later.state != FileOperationState::undone || later.plan.action != FileAction::move ||
             plan.decisionRevision >= later.plan.decisionRevision ||
             undo->plan.projectID != plan.projectID || undo->plan.groupID != plan.groupID ||
@@ -94,34 +99,59 @@
             undo->plan.members != later.plan.members) {
             continue;
         }
+        reversed.push_back({later, *undo});
+    }
+    return reversed;
+}
+
+// The members of the validated move `forward` that can be followed; they refer into `forward`.
+std::vector<FollowedMember> followedMembers(FileOperationRecord& forward) {
+    std::vector<FollowedMember> followed;
+    for (std::size_t i = 0; i < forward.checkpoints.size(); ++i) {
+        FileMemberCheckpoint& F = forward.checkpoints[i];
+        // A member without a planned destination gives no name to follow.
+        const std::optional<std::string>& path = forward.plan.members[i].destinationPath;
+        if (F.destinationDirectory && F.destinationVersion && F.destinationSHA256 && path) {
+            followed.push_back({F, SourcePaths::lastComponent(*path)});
+        }
+    }
+    return followed;
+}
+
+} // namespace
+
+MoveUndoAuthorization
+MoveUndoAuthorization::resolve(const FileOperationRecord& forward,
+                               const std::vector<FileOperationRecord>& history) {
+    forward.validate();
+    if (forward.plan.action != FileAction::move || forward.plan.undoOf) {
+        throw ProjectError::invalid("Move authorization requires a forward move");
+    }
+    MoveUndoAuthorization result{forward, {}};
+    // Settled once for all rounds: a match replaces a version only by another one that is set.
+    const std::vector<FollowedMember> followed = followedMembers(result.forward);
+    for (const auto& [later, undo] : reversedMoves(forward.plan, history)) {
         later.validate();
-        undo->validate();
-        for (std::size_t i = 0; i < result.forward.checkpoints.size(); ++i) {
-            FileMemberCheckpoint& F = result.forward.checkpoints[i];
-            // Matched by identifier, because the later move may list its members in another order
-            // or lack some.
-            const auto j = std::find_if(later.checkpoints.begin(), later.checkpoints.end(),
-                                        [&](const auto& c) { return c.memberID == F.memberID; });
-            if (j == later.checkpoints.end()) {
+        undo.validate();
+        // Matched by identifier, because the later move may list its members in another order or
+        // lack some.
+        std::unordered_map<MemberID, std::size_t> positions;
+        for (std::size_t i = 0; i < later.checkpoints.size(); ++i) {
+            positions.emplace(later.checkpoints[i].memberID, i);
+        }
+        for (const FollowedMember& member : followed) {
+            const auto position = positions.find(member.checkpoint.memberID);
+            if (position == positions.end()) {
                 continue;
             }
-            if (!F.destinationDirectory || !F.destinationVersion || !F.destinationSHA256) {
-                continue;
-            }
-            // A member without a planned destination gives no name to follow.
-            if (!plan.members[i].destinationPath) {
-                continue;
-            }
-            const auto index = static_cast<std::size_t>(j - later.checkpoints.begin());
-            const std::string_view name =
-                SourcePaths::lastComponent(*plan.members[i].destinationPath);
-            if (restoredThere(F, name, later.checkpoints[index], undo->checkpoints[index],
+            const FileMemberCheckpoint& restored = undo.checkpoints[position->second];
+            if (restoredThere(member, later.checkpoints[position->second], restored,
                               later.plan.id)) {
                 // Feeds the next round. With this move at revision 1, a move at 2 undone at 3 and
                 // another at 4 undone at 5, the second move matches only against the version the
                 // undo at 3 recorded; the undo at 5 then replaces it in the map.
-                F.destinationVersion = undo->checkpoints[index].destinationVersion;
-                result.restoredBy.insert_or_assign(F.memberID, undo->plan.id);
+                member.checkpoint.destinationVersion = restored.destinationVersion;
+                result.restoredBy.insert_or_assign(member.checkpoint.memberID, undo.plan.id);
             }
         }
     }
